The preset tests only ever store to slots 6, 1 and 2, and the narrowing test gives byte fields positive values only. The preset header promises that a store to a slot outside 0..29 is ignored, and that recall takes the low 8 bits of a byte field whatever the slot holds. Please cover those edges: stores just outside and far outside the bank, stores to its first and last slots, and negative or zero-low-byte values in a slot. A mistake there could overwrite live settings or damage a saved bank without any test failing.

The narrowing test fills slot 2 with 1000 + i, puts 0x107 in the mode cell and recalls it. It then checks mode, invertRed and tintRed, and after a store it checks the reserved tail and the mode cell. Every value it puts in the slot is positive, and invertGreen, invertBlue and mirror are recalled without being checked there. The tests in this file also use only slots 6, 1 and 2, so the ends of the bank and the numbers beyond them are not exercised.

Both gaps concern promises the program already makes. The header for storeSlot says that slots outside 0..29 are ignored, and the header for recallSlotFields says that the byte fields take the low 8 bits. A slot holds plain int32_t values, so a bank can contain a negative number or a multiple of 256 in a byte field's cell. I want tests that fail if either promise is broken, and nothing in the program itself needs to change for that.

For narrowing, I extend the existing test rather than write another, because it already sets up raw ints in slot 2 and makes the round trip. Today the invertGreen cell holds 1050, which would narrow to 26, and nothing looks at it. With -1 in that cell, the low byte is 0xFF, so recall must give 255. With 0x100 in invertBlue the result must be 0, which separates narrowing from a conversion that turns any nonzero value into 1. With -255 in mirror the low byte is 0x01, so the result must be 1.

The same slot can show that int settings stay whole when they are negative. The last used cell, kSlotUsed - 1, belongs to colorAmount and currently holds 1076. I put -70000 there, which fits neither a byte nor a 16-bit integer, so any narrowing or clamping at zero would change it. After the store the cells must read 255, 0, 1 and -70000. The 255 matters most, because a byte widened as a signed value would come back as -1.

For slot numbers outside the bank, I choose -1 and kSlotCount as the nearest misses, and the smallest and largest int as the far ones. An off-by-one in a bounds check shows at the near values. The extremes matter because multiplying them by kSlotInts overflows int, so a check made after the multiplication would be too late. They come from std::numeric_limits, which is why the file needs the limits header.

Comparing only the store would not be enough. Slot -1 would cover the 128 ints before presetStore, where part of the live look sits. Slot 30 would begin at 30 * 128 = 3840, which is one past the last int of the store and is where currentRed lies. So after each ignored store I compare the whole store, the palette and the settings block with a copy taken beforehand, and the current colour with the values it was set to. The look is randomized first, so a number clamped or wrapped into a valid slot would leave its mark in the store. If the guard were missing entirely, the test might crash instead of failing cleanly, which would still expose the fault.

An implementation that refused too much would pass that test, so the two ends of the valid range need their own check. I store to slot 0 and slot kSlotCount - 1, then read mode, rampState and colorAmount from each. The slots between them must match a copy made before the stores. I compare with a copy rather than with zero, so the test does not depend on what a new engine's store contains.

I keep recall out of the bounds cases. The sentence about ignoring bad slot numbers stands with storeSlot only, so what recallSlotFields does with slot 30 would have to be checked before a test could fix it. For the same reason the last slot is checked by reading the store directly. The comment at the top of the file describes what the tests cover, so it has to mention the negative values and the limits of the bank as well.

@@ -2,12 +2,14 @@
  * Checks that storeSlot and recallSlotFields move a look through presetStore, where slot n is the
  * run of kSlotInts ints starting at n * kSlotInts. It checks the fixed index of each field in a
  * slot and that the ints from kSlotUsed to the slot's end are never written by a store. It also
- * checks that recall keeps int settings whole but narrows byte fields to their low byte. The
- * fixture resets its one static engine before each test.
+ * checks that recall keeps int settings whole but narrows byte fields to their low byte, negative
+ * values included. A store reaches the first and last slots, and one to a slot number outside the
+ * bank changes nothing. The fixture resets its one static engine before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "presets/preset_slot.h"
@@ -79,8 +81,16 @@
   for (int i = 0; i < kSlotInts; ++i) slot[i] = 1000 + i;
   // 0x107 keeps its low byte on recall: 0x07, so mode becomes 7.
   slot[kSlotMode] = 0x107;  // a wide value narrows to its low byte
+  slot[kSlotInvertGreen] = -1;     // low byte 0xFF
+  slot[kSlotInvertBlue] = 0x100;   // nonzero, but its low byte is 0
+  slot[kSlotMirror] = -255;        // low byte 0x01
+  slot[kSlotUsed - 1] = -70000;    // colorAmount, an int setting
   recallSlotFields(e, 2);
   EXPECT_EQ(e.mode, 7);
+  EXPECT_EQ(e.invertGreen, 255);
+  EXPECT_EQ(e.invertBlue, 0);
+  EXPECT_EQ(e.mirror, 1);
+  EXPECT_EQ(e.colorAmount, -70000);
   EXPECT_EQ(e.invertRed, (1000 + kSlotInvertRed) & 0xFF);
   // tintRed is an int setting, so it comes back whole as 1000 + kSlotSettings.
   EXPECT_EQ(e.tintRed, 1000 + kSlotSettings);
@@ -88,6 +98,45 @@
   for (int i = kSlotUsed; i < kSlotInts; ++i) EXPECT_EQ(slot[i], 1000 + i);
   // The store writes back the narrowed mode, 7, while the tail keeps its 1000 + i values.
   EXPECT_EQ(slot[kSlotMode], 7);
+  // Bytes widen without a sign, so the -1 comes back as 255.
+  EXPECT_EQ(slot[kSlotInvertGreen], 255);
+  EXPECT_EQ(slot[kSlotInvertBlue], 0);
+  EXPECT_EQ(slot[kSlotMirror], 1);
+  EXPECT_EQ(slot[kSlotUsed - 1], -70000);
+}
+
+TEST_F(Presets, StoreIgnoresSlotsOutsideTheBank) {
+  std::mt19937 gen(4);
+  randomizeLook(e, gen);
+  e.mode = 5, e.currentRed = 9, e.currentGreen = 8, e.currentBlue = 7;
+  const VideoEngine before = e;
+  using Limits = std::numeric_limits<int>;
+  for (int slot : {Limits::min(), -1, kSlotCount, Limits::max()}) {
+    storeSlot(e, slot);
+    EXPECT_EQ(0, std::memcmp(e.presetStore, before.presetStore, sizeof e.presetStore)) << slot;
+    // The live fields on either side of the store must not be hit either.
+    EXPECT_EQ(0, std::memcmp(e.paletteRed, before.paletteRed, sizeof e.paletteRed * 3)) << slot;
+    for (int i = 0; i < kSettingsBlockInts; ++i)
+      EXPECT_EQ(e.*kSettingsBlock[i], before.*kSettingsBlock[i]) << slot << " " << i;
+    EXPECT_EQ(e.currentRed, 9) << slot;
+    EXPECT_EQ(e.currentGreen, 8) << slot;
+    EXPECT_EQ(e.currentBlue, 7) << slot;
+  }
+}
+
+TEST_F(Presets, StoreReachesTheFirstAndLastSlots) {
+  e.mode = 3, e.rampState = 17, e.colorAmount = 76;
+  const VideoEngine before = e;
+  for (int n : {0, kSlotCount - 1}) {
+    storeSlot(e, n);
+    const int32_t* slot = e.presetStore + n * kSlotInts;
+    EXPECT_EQ(slot[kSlotMode], 3) << n;
+    EXPECT_EQ(slot[kSlotRampState], 17) << n;
+    EXPECT_EQ(slot[kSlotUsed - 1], 76) << n;
+  }
+  // The slots between the two ends are untouched.
+  EXPECT_EQ(0, std::memcmp(e.presetStore + kSlotInts, before.presetStore + kSlotInts,
+                           sizeof(int32_t) * (kPresetInts - 2 * kSlotInts)));
 }
 
 }  // namespace
